While an article import is running, the "Artikel-Import Übersicht" window can be dismissed with Escape or the window's close button. The import does not stop. The user is left with disabled windows and no sign that work is still going on, and may take the program for hung.

From the moment the window appears until the import reports its end, Escape and the close button should have no effect, so that the progress and figures stay on screen. Once the import has ended, both should dismiss the window as they do today, and "Ok" should keep working as before.

The window is a plain QDialog, and nothing in it separates "the import is working" from "the import is over" when the user tries to dismiss it. QDialog handles a key that matches QKeySequence::Cancel by calling reject, and its close event handler does the same, so both routes hide the dialog. These events do arrive during the work, because open calls QCoreApplication::processEvents right after show and m_timer->start. The later display calls probably do the same to keep the window painted.

Hiding the window does not stop anything. The ArticleImportDisplay interface has open, update, step and finish, all returning void, so the window has no way to tell the import to stop. Meanwhile the windows in m_disabled stay disabled until finish enables them. The user who presses Escape therefore loses the one window that explains why the rest of the program does not react. Making Escape cancel the import would need a new path into ArticleImport, and that is a different feature, so ignoring the dismissal is the honest behaviour for now.

The obvious way would be to override reject and closeEvent, but both need declarations in the class, and the header is to stay as it is. Removing the close button through window flags is no better: it leaves Escape working, and changing the flags of a visible window hides it, so finish would have to show it again. An event filter installed on the dialog covers both routes from within this source file. It is a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to know when the import is working, and m_timer already carries that information. It starts in open directly after show and stops in finish directly after the last update, so isActive is true for exactly the span in which the window must stay. A separate flag would duplicate this state. The cost is that the timer now means more than the movement of the bar, so the start and the stop each deserve a comment saying so.

A close event needs some care. QCloseEvent starts out accepted, and QWidget::close looks at that flag after delivery, so returning true from the filter alone would still let the window close. The filter therefore calls ignore on the event first. For the key it compares with QKeySequence::Cancel, the same test QDialog uses, so a platform's alternative cancel key is covered along with Escape. It checks the event type before it looks at the timer, so other events never touch the timer and pass through unchanged.

Take Escape pressed two seconds after open. Under the present lines the key reaches QDialog, reject runs and isVisible becomes false while the import continues. Under the new lines dismisses returns true, m_timer->isActive() is true, the event is swallowed and isVisible stays true. Now take close() called after finish. The timer is stopped, the filter passes the event on, and the dialog hides just as it does today.

Direct calls to accept or reject from code do not go through the filter, so the connection from m_ok to QDialog::accept is unaffected. Quitting the application during the import also asks its windows to close, and this window now refuses, which seems right while the catalogue is being changed. The approach does depend on finish always following open, since otherwise the timer would keep running and the window could not be closed by the user. The display interface documents finish as called whatever the outcome, but it is still worth checking that every path in ArticleImport honours this.

A test should call open with default figures, send an Escape key press and call close(), and expect the window to be visible after each. It should then call finish and expect close() to hide the window. A second case should do the same with Escape after finish, so that the refusal is shown to end with the work and not merely to exist.

@@ -16,9 +16,12 @@
 #include "exchange/ui/TPathMessageForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,38 @@
 namespace {
 
 constexpr int kTickMs = 500;
+
+// Keeps the window on the screen while the import works: as long as the timer runs, Escape and the
+// close button do nothing. The import could not be stopped by them anyway, and without the window
+// the user would only see disabled windows.
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(const QTimer* running, QObject* window) : QObject(window), m_running(running) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (dismisses(event) && m_running->isActive()) {
+            // A close event arrives accepted; unless it is ignored the window closes even though
+            // the dialog never sees the event.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The two events on which a QDialog rejects itself.
+    static bool dismisses(QEvent* event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    const QTimer* m_running;
+};
 
 } // namespace
 
@@ -79,6 +114,8 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_timer, &QTimer::timeout, this, [this] { advance(); });
+    // The window owns the filter, which acts only while m_timer runs.
+    installEventFilter(new DismissFilter(m_timer, this));
     resize(380, 300);
 }
 
@@ -123,6 +160,7 @@
     setEnabled(true);
     update(figures);
     show();
+    // Besides moving the bar, the running timer keeps the user from dismissing the window.
     m_timer->start(kTickMs);
     // Processing events here paints the window at once, before the import goes on.
     QCoreApplication::processEvents();
@@ -154,6 +192,7 @@
 void TArtikelImportInfo::finish(const ArticleImportFigures& figures)
 {
     update(figures);
+    // With the timer stopped, Escape and the close button work again.
     m_timer->stop();
     for (QWidget* window : m_disabled)
         if (window)
